When a simulated program starts, some faults are charged to the wrong file. regsvr32 is said to fail for want of DllRegisterServer even when the run has replaced that library. The browser's console-window fault does not look at which file was started, and it goes missing when the command line has no quoted path. Any program besides the browser is treated as regsvr32. A started x64 program is also entered in the process table as 32-bit. Each start should be judged by the file and program really involved, because authors act on these faults. Fault texts and their order should stay.

The simulation holds two kinds of knowledge about a file. Locate and Look say what is at a path now, while images_ holds what the check found about the disc's programs and libraries before the run. The second kind is only valid while the file at the path is still the disc's own. Node::onDisc expresses exactly that, since it is false for a file that the run wrote over the disc's file.

CannotRun respects this rule. It looks the path up and returns an empty string when n.onDisc is false, and the comment there says that the file is one the run wrote. The other places that consult images_ do not ask the same question, and that is the cause of most of the trouble here.

The regsvr32 part of CheckStarted is the clearest case. After CannotRun returns nothing, it goes through images_ again and tests w.onDisc, the number of path components and the name, but not n.onDisc. Where::onDisc only says that the path lies on the disc, not that the file there is the disc's. Take writable media and a library Viewer.ocx in the root whose facts have present true and registers false, and suppose the run has written another file over it. CannotRun returns an empty string, the loop still finds the name, and the fault ends with "it exports no DllRegisterServer". That sentence describes a file that is no longer there. With the new code the lookup yields no facts, why stays empty, and no fault is added.

The browser's console fault is looser still. It goes through images_ for an entry whose file equals names::kBrowser and whose console flag is set, and it never looks at the program that was started. A browser that the run replaced, or one started from another folder, is therefore blamed for the disc's image. The fault also sits behind the search for a quoted path, so a console browser started with a command line that contains no quote is not reported at all, although its console window has nothing to do with the start page.

The third weakness is the branch structure of CheckStarted. Everything that is not the browser falls through to the regsvr32 part. If "D:\Setup.exe" is started with "D:\readme.txt" as its last quoted argument and that file is absent, the present code adds "regsvr32 cannot register D:\readme.txt: no such file", although regsvr32 was never involved. The launcher probably starts only the browser and regsvr32 today, so this matters mainly to whoever uses SimPlatform directly, but the result is plainly false. The function should return early for any other program.

The fourth concerns the process entry that StartProgram builds. It sets the id, the name, the image key and startedByRun, but not bits, which SimProcess defaults to 32. ImageFacts has an x64 flag, and an x64 image is started only by 64-bit Windows. Such a browser is therefore listed as a 32-bit process on a system where it runs as a 64-bit one. The module source probably uses bits to decide whether a 32-bit launcher can read a process's modules, so the wrong value would let it read a name that Windows withholds. With the facts of the started file at hand, bits becomes 64 when x64 is set and stays 32 otherwise.

All of these need the same answer: which facts, if any, belong to the file at this path. I want that in one function, FactsOf, which takes the facts, whether the file is the disc's own, and the path below the root. It returns null when there are no facts, when the file is not the disc's own, when the path does not have exactly one component, or when no name matches. Making ownership a parameter forces every caller to answer the question that two of them skip now. Names are compared through UpperUtf8 on both sides, as CannotRun and the regsvr32 loop already do.

A member function taking Where and Node would read slightly better, but it would have to be declared in the class, and Where and Node are private to SimPlatform. A free function in the unnamed namespace that takes a bool and a vector of components needs neither. The alternative of adding n.onDisc to the one faulty condition would mend the regsvr32 case only and would keep three separate searches that can drift apart again.

The console fault cannot stay in CheckStarted, because that function receives only the executable's name and the command line, not the location of the program. StartProgram already has w and n for the program, so the fault belongs there. I place it directly after the call to CheckStarted, so that a missing start page is still reported before the console window, as it is now. The text stays the same. It still applies only when the executable's name is names::kBrowser, so a console program of another name does not receive a sentence about the browser.

The present flag needs some care. The regsvr32 condition requires image.present, while the console condition does not, and I keep both as they are instead of putting the flag into FactsOf. A file that Look reports as the disc's own should be present in the facts anyway. CannotRunOn is documented to return an empty string for a missing image, so CannotRun gives the same answers as before for every path, and the library probe that relies on it is unaffected.

The ordinary runs must not change. A browser in the disc's root with console set still yields its fault, and a disc library without DllRegisterServer still yields its own. Unregistering with /u still passes without comment. When the simulation is built without images, FactsOf returns null, so no fault is drawn from facts and every started process stays 32-bit.

Tests should pin down the pairs that differ. One pair is the same library without DllRegisterServer, once untouched and once overwritten on writable media, where only the first gives a fault. Others are a console browser started with no quoted argument, which now gives the console fault, and a program of another name with a missing quoted file, which gives none. Finally, an x64 program on a 64-bit system should appear in Processes() with bits equal to 64, and a 32-bit one with 32.

@@ -31,6 +31,20 @@
     {0xFFFA1A41u, "C:\\WINDOWS\\SYSTEM\\MPREXE.EXE", true, 0},
     {0xFFFB5C29u, "C:\\WINDOWS\\EXPLORER.EXE", true, 0},
 };
+
+// What the check found of a file, given its path below the disc's root; null when it has no facts
+// of it. The facts are of the launcher's programs and libraries, which all lie in the root itself.
+// discsOwn: whether the file there is still the disc's own. One the run wrote in its place is
+// another file, and the facts say nothing of it.
+const ImageFacts* FactsOf(const std::vector<ImageFacts>* images, bool discsOwn,
+                          const std::vector<std::string>& discPath) {
+    if (!images || !discsOwn || discPath.size() != 1) return nullptr;
+    const std::string name = UpperUtf8(discPath.front());
+    for (const ImageFacts& image : *images) {
+        if (UpperUtf8(image.file) == name) return &image;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,16 +111,15 @@
 }
 
 std::string SimPlatform::CannotRun(const Where& where) const {
-    if (!images_ || !where.onDisc || where.discPath.size() != 1) return std::string();
-    const Node n = Look(where);
-    if (!n.onDisc) return std::string();  // a file the run wrote there
-    for (const ImageFacts& image : *images_) {
-        if (UpperUtf8(image.file) == UpperUtf8(where.discPath.front())) return CannotRunOn(image, config_.system);
-    }
-    return std::string();
+    if (!images_ || !where.onDisc) return std::string();
+    const ImageFacts* facts = FactsOf(images_, Look(where).onDisc, where.discPath);
+    return facts ? CannotRunOn(*facts, config_.system) : std::string();
 }
 
 void SimPlatform::CheckStarted(const std::string& exe, const std::string& commandLine) {
+    // What any other program makes of its command line is not known here.
+    const bool browser = NamesEqualNoCase(exe, names::kBrowser) != 0;
+    if (!browser && !NamesEqualNoCase(exe, names::kRegistrationTool)) return;
     // The last quoted path of the command line: the browser's start page (its quote is never
     // closed) or the file regsvr32 registers.
     const std::size_t open = commandLine.rfind('"', commandLine.size() > 0 && commandLine.back() == '"'
@@ -118,22 +131,16 @@
     const Where w = Locate(path);
     const Node n = Look(w);
     const bool there = n.exists && !n.directory;
-    if (NamesEqualNoCase(exe, names::kBrowser)) {
+    if (browser) {
         if (!there) AddFault("the browser's start page " + ToUtf8(path) + " is not there");
-        for (const ImageFacts& image : images_ ? *images_ : std::vector<ImageFacts>()) {
-            if (image.file == names::kBrowser && image.console) {
-                AddFault("the browser is a console program: a console window opens beside the pages");
-            }
-        }
         return;
     }
     if (commandLine.find(" /u ") != std::string::npos) return;  // unregistering may fail
     std::string why = there ? CannotRun(w) : kErrorNoFile;
-    if (why.empty() && images_ && w.onDisc && w.discPath.size() == 1) {
-        for (const ImageFacts& image : *images_) {
-            if (UpperUtf8(image.file) == UpperUtf8(w.discPath.front()) && image.present && !image.registers) {
-                why = "it exports no DllRegisterServer";
-            }
+    if (why.empty()) {
+        const ImageFacts* facts = FactsOf(images_, n.onDisc, w.discPath);
+        if (facts && facts->present && !facts->registers) {
+            why = "it exports no DllRegisterServer";
         }
     }
     if (!why.empty()) AddFault("regsvr32 cannot register " + ToUtf8(path) + ": " + why);
@@ -165,11 +172,19 @@
     // The 95/98/Me family lists a process under its full path.
     p.exeName = config_.system.platformId == kPlatformWindows ? program : program.substr(nameStart);
     p.imageKey = w.key;
+    // Only 64-bit Windows starts an x64 image, and it runs there as a 64-bit process; everything
+    // else the launcher starts is a 32-bit program.
+    const ImageFacts* facts = FactsOf(images_, n.onDisc, w.discPath);
+    if (facts && facts->x64) p.bits = 64;
     p.startedByRun = true;
     e.processName = p.exeName;
     e.processId = p.id;
     const std::string exe = program.substr(nameStart);
     CheckStarted(exe, commandLine);
+    // This one lies in the program itself, whatever its command line hands over.
+    if (facts && facts->console && NamesEqualNoCase(exe, names::kBrowser)) {
+        AddFault("the browser is a console program: a console window opens beside the pages");
+    }
     if (NamesEqualNoCase(exe, names::kRegistrationTool)) {
         p.endsAtNextSleep = true;  // registers (or not) and ends by itself
     } else if (NamesEqualNoCase(exe, names::kBrowser) && config_.browser == SimBrowser::Never) {
